The reliability worker loses inputs without saying so. When an archive, target, output, source folder or ZIP path is too long for the buffer an operation reads it from, the open, extract, create, profile and queue operations still run, on an empty path, and the resulting failure never names the path. An archive the queue refuses is dropped, and the run can still look successful. No such operation should start. Its result should be a failure code, and for an overlong path the recorded detail should give the length and the beginning of the path. Inputs that fit must behave as today.

The worker hands its inputs to an operation by writing them into g_slot and then calling run_operation. Paths go into fixed buffers of PATH_CAPACITY units, which is 4096 including the terminator, and they get there through text_copy. That function first empties the destination and then copies only if the whole source fits, and it returns whether it did. None of the callers here look at the answer. set_target does return it, but its only use, in open_archive, drops it, and the extract, create, profile and queue code calls text_copy directly and ignores the result.

So a path that does not fit becomes an empty string and the operation starts anyway. Whatever comes back describes a run on no path at all. For a suite whose purpose is to judge how the program behaves under bad conditions, that is a misleading result: the failure belongs to the worker's handover, yet it reads as the program's own behaviour, and nothing says which path was at fault.

The queue has a second form of the same problem. queue_add returns false when the queue already holds QUEUE_LIMIT archives or memory runs out, and the loop in queue_run ignores that too. The archive is then simply absent, the others are extracted, and the overall code can be a success although one of the archives that was asked for was never touched.

I want one function that copies a path and records the failure when it does not fit, so set_path takes the destination buffer and the path and replaces set_target. On failure it fills the slot's result through record_failure_cut with RESULT_IO_ERROR and a detail that gives the path's length followed by the path. The cutting variant matters here: record_failure leaves out a detail that is too long for the record, and a path of over 4000 units always is, since the detail holds 384 units. Because the length comes first, it survives the cut. open_archive also no longer needs to convert the path to UTF-8 and back just to fit set_target's parameter.

Each caller then runs its operation only if set_path succeeded. I considered returning early instead, but create points g_slot.sources at a local vector and clears it after the run, so guarding only the run_operation call keeps that cleanup in one path. It also works for the code that follows: open_archive sees a code other than RESULT_OK and takes its existing failure branch, and profile_zip skips the ZIP step for the same reason. Recording the failure is essential, because otherwise a skipped run would leave the previous operation's code in the slot, possibly RESULT_OK.

Take an extract whose target is 5000 units long. Today target_path ends up empty and OP_EXTRACT runs on it. With the check, OP_EXTRACT does not run, the code is 3, and the detail starts with "path of 5000 units does not fit: " and the first part of the target. A target of 4095 units still fits with its terminator, so it is copied and extracted as now; 4096 units is the first length refused.

In queue_run the output folder is now checked before any archive is added, and the loop stops at the first archive that queue_add refuses. That case gets RESULT_OUT_OF_MEMORY, the closest existing code for a queue without room, with the archive as detail. Folders and duplicates count as added by queue_add's contract, so they do not stop a run. With 4097 distinct archives, the last one is dropped today and 4096 are extracted; afterwards nothing is extracted, the code is 4 and the list of item codes is empty. I prefer refusing the whole run to a partial one, since a partial run is easy to mistake for a complete one.

The answers keep their layout, so whatever parses them should need no change. The open and queue answers probably report only the code and not the detail, which still tells a refused input from a success. A test should pin the boundary at 4095 and 4096 units for an extract target, check that the refused one creates nothing, and run a normal extract afterwards to show that the recorded failure does not linger.

@@ -54,8 +54,13 @@
     return std::to_string(value);
 }
 
-static bool set_target(const std::string& path) {
-    return text_copy(g_slot.target_path, PATH_CAPACITY, wide(path).c_str());
+// Copies the path into one of the buffers the operations read, PATH_CAPACITY units long. A path
+// that does not fit leaves the buffer empty, and no operation may start on that: false, with the
+// slot's result holding RESULT_IO_ERROR and a detail that gives the path's length and beginning.
+static bool set_path(wchar_t* destination, const std::wstring& path) {
+    if (text_copy(destination, PATH_CAPACITY, path.c_str())) return true;
+    std::wstring detail = L"path of " + std::to_wstring(path.size()) + L" units does not fit: " + path;
+    return record_failure_cut(&g_slot.result, RESULT_IO_ERROR, detail.c_str());
 }
 
 // ---- the operations, as the commands hand them over ------------------------------------------
@@ -67,8 +72,7 @@
 static int32_t open_archive(const std::wstring& archive) {
     entry_list_free(&g_entries);
     g_archive = archive;
-    set_target(utf8(archive.c_str()));
-    run_operation(OP_OPEN_ARCHIVE);
+    if (set_path(g_slot.target_path, archive)) run_operation(OP_OPEN_ARCHIVE);
     if (g_slot.result.code == RESULT_OK)
         g_entries = g_slot.pending_listing;
     else
@@ -88,8 +92,7 @@
     g_slot.archive_path = g_archive.c_str();
     g_slot.listing = listed ? &g_entries : nullptr;
     g_slot.selection = nullptr;
-    text_copy(g_slot.target_path, PATH_CAPACITY, target.c_str());
-    run_operation(OP_EXTRACT);
+    if (set_path(g_slot.target_path, target)) run_operation(OP_EXTRACT);
     return g_slot.result.code;
 }
 
@@ -100,8 +103,7 @@
     g_slot.source_count = (uint32_t)pointers.size();
     g_slot.format = format;
     g_slot.compression_level = level;
-    text_copy(g_slot.target_path, PATH_CAPACITY, output.c_str());
-    run_operation(OP_CREATE);
+    if (set_path(g_slot.target_path, output)) run_operation(OP_CREATE);
     g_slot.sources = nullptr;
     g_slot.source_count = 0;
     return g_slot.result.code;
@@ -113,9 +115,8 @@
 static int32_t profile_zip(const std::wstring& source, const std::wstring& zip, int32_t level) {
     ZeroMemory(&g_slot.profile_copy, sizeof(g_slot.profile_copy));
     text_copy(g_slot.profile_copy.name, PROFILE_NAME_CAPACITY, L"reliability");
-    text_copy(g_slot.profile_copy.source_folder, PATH_CAPACITY, source.c_str());
-    text_copy(g_slot.zip_path, PATH_CAPACITY, zip.c_str());
-    run_operation(OP_PROFILE_PREVIEW);
+    if (set_path(g_slot.profile_copy.source_folder, source) && set_path(g_slot.zip_path, zip))
+        run_operation(OP_PROFILE_PREVIEW);
     if (g_slot.result.code == RESULT_OK) {
         g_slot.compression_level = level;
         run_operation(OP_PROFILE_ZIP);
@@ -245,13 +246,19 @@
 
 static std::string queue_run(const std::vector<std::string>& fields) {
     ULONGLONG start = GetTickCount64();
-    for (size_t i = 2; i < fields.size(); ++i) queue_add(wide(fields[i]).c_str());
-    text_copy(g_queue_output_folder, PATH_CAPACITY, wide(fields[1]).c_str());
+    // Nothing is extracted unless the folder and every archive were taken: a run without the
+    // refused archive would look like a complete one.
+    bool ready = set_path(g_queue_output_folder, wide(fields[1]));
+    for (size_t i = 2; ready && i < fields.size(); ++i) {
+        std::wstring archive = wide(fields[i]);
+        ready = queue_add(archive.c_str()) ||
+                record_failure_cut(&g_slot.result, RESULT_OUT_OF_MEMORY, archive.c_str());
+    }
     g_slot.queue = &g_queue;
     g_slot.queue_output_folder = g_queue_output_folder;
     g_slot.extract_beside_archives = false;
     std::vector<int32_t> codes;
-    run_operation(OP_EXTRACT_QUEUE, &codes);
+    if (ready) run_operation(OP_EXTRACT_QUEUE, &codes);
     std::string items, statuses;
     for (size_t i = 0; i < codes.size(); ++i) items += (i > 0 ? "," : "") + std::to_string(codes[i]);
     for (uint32_t i = 0; i < g_queue.count; ++i)
